Daily, monthly and yearly sheets print an item's MAX and MIN, but never say in text when they were reached. The reader has to hunt for a red or blue cell, which is hard on a black-and-white printout.

Let a layout show it. If it has a field `MAXAT_<column>` or `MINAT_<column>`, that field should carry the label of the first row holding the item's maximum or minimum, worded like the row labels. When MAX and MIN are the same number, or no row holds the value, the field stays as the layout draws it. Layouts without these fields must print as before.

`PrintItemCells` finds the item's row of the period, reads its cells and hands them straight to `PrintPeriodCells`. That function prints the values and the four stored summaries, drawing values equal to MAX in red and values equal to MIN in blue. The colour is the only link between the summary and the hour, day or month it came from. On a monochrome printer that link is probably lost, and even in colour someone has to scan the column and then read across to the label.

Everything needed is already at hand in this class. `ReadPeriodCells` returns the values in row order together with `max` and `min`, and `PrintRowLabels` knows which label belongs to which row. The two never meet, because the cells are a temporary inside the `PrintPeriodCells` call and the labels exist only while the loop runs. So I keep the cells in a local variable and build the labels once, in a form that both methods can use.

The label sequence deserves care, because it is not simply the row number. It begins at `first_row_label` and goes back to 1 after `row_count`. If I worked out the label of a single row with separate arithmetic, there would be two versions of that wrap, and they could drift apart. A start of 0 with 24 rows gives 0 to 23 and never wraps, which a careless modulo would get wrong. I therefore move the existing loop unchanged into a helper, `RowLabels`, that returns all labels. `PrintRowLabels` prints them into `LABEL1` onward, and the new output picks from the same list.

For switching the output on, the layout is the right place. The engine ignores a text for a field the layout lacks, and `PassOn` already accepts that result, so existing layouts keep their appearance without a new setting. I print with `CoPrintDataField`, so the text takes the font, alignment and colour the layout gives the field. I avoid `Measure` as a test for the field's presence, because it writes into the rectangle shared by the canvas, and nothing here needs a position.

Take a daily sheet with `first_row_label` 8, `row_count` 24, a stored MAX of "52.3" held by the seventh value, and a MIN of "40.1" held by the twentieth. The present lines print the values and summaries and put nothing into `MAXAT_3` or `MINAT_3` for an item in column 3. With the new lines, the seventh label is 8 plus 6, so `MAXAT_3` receives "14:00". Rows 1 to 17 carry 8 to 24 and row 18 starts again at 1, so the twentieth row gives `MINAT_3` the text "03:00".

I compare numbers instead of texts, using `NumericValue`, so a value stored as "12.0" still matches a MAX of "12". Empty cells and texts such as "*" give no number and can never match. When several rows hold the extreme, the first one wins: the field has room for one label, and the earliest occurrence is the natural reading of when the maximum was reached. The label list and the values are both sized by `row_count`, so an index into one is valid for the other.

Two cases should print no label. If MAX and MIN are the same number, every value is presumably equal, and naming the first hour would suggest an event that never took place. The cell colouring treats such an item in the same spirit by showing no colour. The other case is a stored extreme that no row holds, which may happen if a summary is worked out from finer data than the rows show. Then I leave the field alone, because a nearest match would be a guess. If only one of the two is a number, that one is still looked up.

An item without a row of the period still returns early and gets its headings only, so neither field is touched for it. One point remains to be checked: the page item carries flags for the maximum and minimum, and if `PrintPeriodCells` uses them to hold back a summary, a layout author should leave the matching field out of that column. I do not interpret the flags here, since their meaning belongs with the code that prints the summaries.

Tests should use a layout with both fields and pin the example above, including the label after the wrap. They should also cover a tie, where the earlier row wins, equal MAX and MIN, a MAX held by no row, and "*" among the values. A further check should confirm that `LABEL1` onward receive the same texts as today for a start of 0 and for a start in the middle of the range.

@@ -1,8 +1,12 @@
 // Daily, monthly and yearly sheets: one row per hour, day or month of the
-// period, filled from the item's stored row of the period.
+// period, filled from the item's stored row of the period. A layout with
+// the fields MAXAT_<column> and MINAT_<column> also shows in which row the
+// item reached its MAX and MIN.
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "autoprint/csv_names.h"
 #include "autoprint/sheets/period_cells.h"
@@ -36,20 +40,27 @@
                 "no report kind " + std::to_string(static_cast<int>(report_kind)));
 }
 
+// The labels of the report's rows. Row r is column r of the period, whose
+// first column is the hour, day or month the period starts with; the
+// labels wrap to 1.
+std::vector<std::string> RowLabels(const CurrentReport& report) {
+  std::vector<std::string> labels;
+  int v = report.first_row_label;
+  for (int r = 1; r <= report.row_count; ++r) {
+    labels.push_back(PeriodRowLabel(report.kind, v));
+    if (++v > report.row_count) v = 1;
+  }
+  return labels;
+}
+
 class PeriodContent : public SheetContent {
  public:
   PeriodContent(const AutoprintRun& run, db::Recordset& period_rows)
-      : run_(run), period_rows_(period_rows) {}
+      : run_(run), period_rows_(period_rows), row_labels_(RowLabels(run.report)) {}
 
-  // Row r is column r of the period, whose first column is the hour, day
-  // or month the period starts with; the labels wrap to 1.
   void PrintRowLabels(SheetCanvas& canvas, int /*sheet*/) override {
-    const CurrentReport& report = run_.report;
-    int v = report.first_row_label;
-    for (int r = 1; r <= report.row_count; ++r) {
-      PassOn(canvas.engine.CoPrintDataField("LABEL" + std::to_string(r),
-                                            PeriodRowLabel(report.kind, v)));
-      if (++v > report.row_count) v = 1;
+    for (size_t i = 0; i < row_labels_.size(); ++i) {
+      PassOn(canvas.engine.CoPrintDataField("LABEL" + std::to_string(i + 1), row_labels_[i]));
     }
   }
 
@@ -58,13 +69,35 @@
                       int column) override {
     period_rows_.FindFirst(col::kTagId, db::Value(item.TagId()));
     if (period_rows_.NoMatch()) return;
-    PrintPeriodCells(canvas, ReadPeriodCells(period_rows_, run_.report.row_count), item, column,
-                     run_.settings.digit_grouping);
+    const PeriodCells cells = ReadPeriodCells(period_rows_, run_.report.row_count);
+    PrintPeriodCells(canvas, cells, item, column, run_.settings.digit_grouping);
+    PrintExtremeLabels(canvas, cells, column);
   }
 
  private:
+  // When the item reached its MAX and MIN. Equal ones mark no moment of
+  // the period, so both fields then stay as the layout has them.
+  void PrintExtremeLabels(SheetCanvas& canvas, const PeriodCells& cells, int column) {
+    const std::optional<double> max = NumericValue(cells.max);
+    const std::optional<double> min = NumericValue(cells.min);
+    if (max == min) return;
+    if (max) PrintFirstRowLabel(canvas, cells, *max, "MAXAT_" + std::to_string(column));
+    if (min) PrintFirstRowLabel(canvas, cells, *min, "MINAT_" + std::to_string(column));
+  }
+
+  // The label of the first row that holds `number`; nothing when none does.
+  void PrintFirstRowLabel(SheetCanvas& canvas, const PeriodCells& cells, double number,
+                          const std::string& field) {
+    for (size_t i = 0; i < cells.values.size(); ++i) {
+      if (NumericValue(cells.values[i]) != number) continue;
+      PassOn(canvas.engine.CoPrintDataField(field, row_labels_[i]));
+      return;
+    }
+  }
+
   const AutoprintRun& run_;
   db::Recordset& period_rows_;
+  const std::vector<std::string> row_labels_;
 };
 
 }  // namespace
